In block mode, the search for the indicator byte looks at one ROM position at a time. Every position costs a read check, a countdown and a stop test, so a large ROM with few blocks spends most of its work there. The search should take long stretches of bytes at once. Free mode and block mode also repeat the same handling of events, and it should be written once. Scripts, their names, the counts, the progress texts and the servicing positions must stay as they are. A stop during the search may be noticed later than today, but at least as often as events are serviced.

Block mode has two halves. Inside a block, `Decoder::Run` walks a pointer over the bytes at hand and returns only when something happens. Between blocks, `BlockMode` has a loop of its own that moves `d.Pos` by one. Each turn decrements `d.Countdown`, loads the stop flag, stores `d.Examined` and calls `ByteAt`, which goes through `m_rom.At` and its range check. All of that work is for comparing one byte with `m_indicator`.

That cost matters because the search covers everything that is not a block. If a range holds few indicators, nearly all of its positions pass through the slow loop, and none of them yields any text. The comparison itself is what `std::memchr` does well, and the file already includes `<cstring>`. The real task is therefore to work out how many positions may be skipped in one go without changing what the host sees.

Two things limit such a stretch. The first is the bytes that are held: `At` refills the buffer once a position's lookahead is no longer complete, and `Run` already computes that limit from `HeldEnd` and `m_lookahead`. The second is the servicing: events must be let through before the same positions as now. Within both limits the only hook state that the current loop consults is the stop flag, so a stretch can be searched as a whole. I put this in a `Find` method on `Decoder`, next to `Run`, because it uses the same reader, position, progress mark and countdown.

I want `Find` to report through the existing `Event` values and not through a result type of its own. `kIndicator` means that the byte was read, `kLast` means that no position is left, and `kService` and `kStop` keep the meaning they have in `Run`. The search then looks to its driver like another way of asking for the next event. That removes the reason for `BlockMode` to have an inner loop and an outer loop.

The drivers are the second half of the problem. `FreeMode` and the inner loop of `BlockMode` both test for `kLast`, `kStop` and `kService`, both carry a local `ticked`, and both pass the remaining events to `Handle`. They differ in three respects: what a stop does to the pending text, where an end entry leads, and which limits apply. A small `Phase` value captures those differences. One `Drive` loop asks for the next event, and `Handle` acts on it and says whether the run goes on.

I could keep both drivers and only replace the search loop, which would be a smaller change. But the search would then need a third copy of the service and stop handling, and a third place where `ticked` has to be reset correctly. Since the search now speaks in events, sharing the handling costs little and leaves one place that states the rules for each event.

`ticked` deserves a closer look. After servicing, `Countdown` is set to `kServiceInterval`, and `Run` adds one when `ticked` is true, because the position at hand has not been counted yet. If `Service` stores `kServiceInterval + 1` itself, the flag is not needed. The code at the end of `Run` also covers a first position that was never reached after servicing. That case does not arise in the run: `kService` is returned only for a position within reach, and the next call starts at that same position with the same limits. The parameter, `initial` and the correction can all go.

The count has to match exactly, so I check it on a 10,000-byte ROM in memory, searched from 0 to 9999 without any indicator in it. In the present loop `Countdown` starts at 1, so events are serviced before position 0. They are serviced again before 4096 and before 8192, and the last position examined is 9999. With `Find`, the first call returns `kService` and the countdown becomes 4097. The next stretch is then 4096 bytes long, which leaves `Pos` at 4096 and the countdown at 1. Servicing therefore falls on 0, 4096 and 8192 again. The final stretch has 1808 bytes and ends with `Examined` at 9999, so three `memchr` calls replace 10,000 turns of the loop.

A hit must leave the same state too. Suppose the range starts at 0 and the first indicator is at position 5. The present loop ends with `Pos` at 6, `Examined` at 5 and `Countdown` at 4091. `Find` takes six positions from a countdown of 4097, which gives the same three values. The block then begins at 6, and a first script that opens there is still named "6". For a repeated indicator inside a block, clearing `Open` has the same effect as setting `Start` directly, because the next `Run` starts at that very position.

The indicator can be -1, since `IndicatorByte` returns that for text that is not two hex digits. Comparing a byte with -1 is never true, so today such a run scans the range and writes nothing. `std::memchr`, however, converts its argument to `unsigned char`, and -1 would match every 0xFF byte. `Find` must therefore treat a negative value as a byte that is never found, while still counting positions and reporting progress.

There are also two details about progress. In the search, a position at which the stop is seen is not marked as examined, whereas `Run` marks the position before it tests the flag. I keep that difference, because the last progress text depends on it. If a read fails, the present loop has already set `Examined` to the failing position, and `Run` in `Extraction` reports it before rethrowing. `Find` sets `Examined` before it calls `At` for the same reason, and moves it to the end of the stretch afterwards.

What does change is how soon a stop is noticed during the search. The flag is now tested before each stretch, and a stretch never passes the next servicing, so at most 4096 positions go by between two tests. A stop set from `ServiceEvents` is still seen before the next byte is examined, because the test follows the servicing directly. Only a flag set at some other moment, for example from a signal handler, can be noticed later, and 4096 bytes of `memchr` take very little time. Decoding inside blocks and in free mode keeps its test at every position.

The limit of the bytes at hand should exist once, now that two loops need it. I replace `HeldEnd` in `RomReader` with `LastReady`, which gives the last position whose lookahead is held, or the last position of the ROM. `RomReader` already knows its lookahead, so `Decoder` no longer needs its own copy. Because `Find` stops at this limit and not at the very end of the buffer, a ROM read in chunks is refilled at the same positions as before. `ByteAt` loses its only use and goes as well.

Tests should pin the servicing positions and the final progress text for a long range without indicators. They should also cover an indicator that is the first byte, the last byte of the range, and one right after a servicing position. An invalid indicator over a ROM full of 0xFF bytes must give no script. A stop set from `ServiceEvents` should be tried both in the search and inside a block, where the pending text is dropped, and in free mode, where it is written. The tests also hold a second engine that reports progress by its scan position. It is probably compared with this one, which would make it a good check on random ROMs. `DecodeString` only loses the argument it passed as `false`, so its results stay the same.

@@ -37,8 +37,12 @@
   }
 
   std::int64_t Size() const { return m_size; }
-  // One past the last byte held.
-  std::int64_t HeldEnd() const { return m_start + m_length; }
+  // Last position whose lookahead is held; the ROM's last one when the bytes
+  // held reach its end. After At(pos) it is `pos` or later.
+  std::int64_t LastReady() const {
+    const std::int64_t heldEnd = m_start + m_length;
+    return heldEnd >= m_size ? m_size - 1 : heldEnd - m_lookahead;
+  }
 
   // The bytes at `pos` (< Size()); at least min(lookahead, Size() - pos) of
   // them are valid.
@@ -80,7 +84,7 @@
   std::span<const std::uint8_t> m_bytes;
 };
 
-// Why the decode loop handed control back to its driver.
+// Why the decoder, decoding or searching, handed control back to its driver.
 enum class Event {
   kMore,       // the loop's own: the bytes at hand are used up
   kLast,       // the next position is past the last one, or past the file
@@ -112,16 +116,44 @@
   }
 
   Decoder(const CompiledTable& table, ByteSource& source)
-      : m_table(table),
-        m_rom(source, Lookahead(table)),
-        m_lookahead(static_cast<std::int64_t>(Lookahead(table))) {}
+      : m_table(table), m_rom(source, Lookahead(table)) {}
 
   std::int64_t Size() const { return m_rom.Size(); }
-  std::uint8_t ByteAt(std::int64_t pos) { return m_rom.At(pos)[0]; }
+
+  // Looks for `byte` from Pos up to position `last`, without decoding. Gives
+  // kIndicator with Pos just after the byte, kLast when no position is left,
+  // and kService or kStop before the position they fall on. A negative `byte`
+  // is no byte's value: the positions are passed and nothing is found.
+  //
+  // A stretch of positions is searched at once: those whose bytes are at hand
+  // and that come before the next servicing. The stop is tested before each
+  // stretch, so at least as often as events are serviced; the position where
+  // it is seen is not marked as examined.
+  Event Find(int byte, std::int64_t last, const std::atomic<bool>& stop) {
+    last = std::min(last, m_rom.Size() - 1);
+    while (Pos <= last) {
+      if (Countdown <= 1) return Event::kService;
+      if (stop.load(std::memory_order_relaxed)) return Event::kStop;
+      Examined = Pos;  // what the progress shows if the read fails
+      const std::uint8_t* const p = m_rom.At(Pos);
+      const std::int64_t held = std::min(last, m_rom.LastReady()) - Pos + 1;
+      const std::int64_t length = std::min<std::int64_t>(held, Countdown - 1);
+      // memchr would take -1 for 0xFF.
+      const void* const found =
+          byte < 0 ? nullptr : std::memchr(p, byte, static_cast<std::size_t>(length));
+      const std::int64_t taken =
+          found ? static_cast<const std::uint8_t*>(found) - p + 1 : length;
+      Pos += taken;
+      Examined = Pos - 1;
+      Countdown -= static_cast<int>(taken);
+      if (found) return Event::kIndicator;
+    }
+    return Event::kLast;
+  }
 
   // Decodes items from Pos until an event. At each position, in this order:
-  // the reach, the event servicing (unless `ticked`: the driver has just done
-  // it for this position), the progress mark, the stop test; then the
+  // the reach, the event servicing (done by the driver, which then calls
+  // again), the progress mark, the stop test; then the
   // longest key that matches wins, a byte that begins none shows raw, and
   // with an indicator that byte ranks after keys of two or more bytes and
   // before one-byte keys. Text items are appended; the others are events.
@@ -130,7 +162,7 @@
   // `w` could alias the members as far as the compiler knows. The loop walks
   // a pointer over the bytes at hand (those whose lookahead is held) and
   // counts positions only when it leaves them or stops.
-  Event Run(const Reach& reach, const std::atomic<bool>& stop, bool ticked) {
+  Event Run(const Reach& reach, const std::atomic<bool>& stop) {
     const std::int64_t size = m_rom.Size();
     const std::int64_t last = std::min(reach.Last, size - 1);
     const std::int64_t bound = std::min(reach.Bound, size);
@@ -140,11 +172,10 @@
     if (m_text.size() < needed) m_text.resize(needed);
     char* w = m_text.data() + m_length;
     char* const full = m_text.data() + reach.MaxText;  // a text past it is full
-    // Events fall due when the countdown reaches 1. Just after servicing,
-    // the first position does not count; without servicing nothing does.
+    // Events fall due when the countdown reaches 1; without servicing they
+    // never do.
     constexpr int kNever = std::numeric_limits<int>::max();
-    int countdown = reach.Service ? Countdown + (ticked ? 1 : 0) : kNever;
-    const int initial = countdown;
+    int countdown = reach.Service ? Countdown : kNever;
     std::int64_t pos = Pos;
     // The script under way begins at the first position examined.
     if (!Open) {
@@ -162,8 +193,7 @@
       }
       const std::uint8_t* const base = m_rom.At(pos);
       // Positions up to `end` have their lookahead at hand.
-      const std::int64_t end =
-          std::min(last, m_rom.HeldEnd() >= size ? size : m_rom.HeldEnd() - m_lookahead);
+      const std::int64_t end = std::min(last, m_rom.LastReady());
       const std::uint8_t* const pEnd = base + (end - pos);
       const std::int64_t reachable = bound - pos;  // bytes that may be read from base
       const std::uint8_t* p = base;
@@ -216,9 +246,7 @@
       pos += p - base;
     }
     Pos = pos;
-    // A first position that did not count and was never reached leaves the
-    // countdown as it was.
-    if (reach.Service) Countdown = ticked && countdown == initial ? countdown - 1 : countdown;
+    if (reach.Service) Countdown = countdown;
     m_length = static_cast<std::size_t>(w - m_text.data());
     return event;
   }
@@ -262,7 +290,6 @@
  private:
   const CompiledTable& m_table;
   RomReader m_rom;
-  std::int64_t m_lookahead;
   std::vector<char> m_text;
   std::size_t m_length = 0;
 };
@@ -284,11 +311,7 @@
 
   RunResult Run() {
     try {
-      if (m_settings.Mode == RunMode::kFree) {
-        FreeMode();
-      } else {
-        BlockMode();
-      }
+      Drive();
     } catch (...) {
       ReportProgress();
       throw;
@@ -298,85 +321,59 @@
   }
 
  private:
-  void FreeMode() {
+  // What the run is doing: how the next event is asked for, and what a stop
+  // and an end entry mean.
+  enum class Phase {
+    kRange,   // free mode: decoding every byte of the range
+    kSearch,  // block mode: looking for the indicator byte
+    kBlock,   // block mode: decoding the block after an indicator
+  };
+
+  // Asks the decoder for one event after another until one ends the run.
+  void Drive() {
     Decoder& d = m_decoder;
+    const std::atomic<bool>& stop = m_hooks.StopRequested;
+    const bool blocks = m_settings.Mode != RunMode::kFree;
+    // A block must begin within the range but may run on to the end of the
+    // file.
+    const Reach reach{blocks ? d.Size() - 1 : m_settings.EndOffset, d.Size(),
+                      blocks ? m_indicator : -1, kMaxScriptText, true};
+    m_phase = blocks ? Phase::kSearch : Phase::kRange;
     d.Pos = m_settings.StartOffset;
-    const Reach reach{m_settings.EndOffset, d.Size(), -1, kMaxScriptText, true};
-    bool ticked = false;
-    for (;;) {
-      const Event event = d.Run(reach, m_hooks.StopRequested, ticked);
-      ticked = false;
-      if (event == Event::kLast) break;
-      if (event == Event::kStop) {
-        m_stopped = true;
-        break;
-      }
-      if (event == Event::kService) {
-        Service();
-        ticked = true;
-        continue;
-      }
-      Handle(event);
-    }
-    if (d.TextSize() > 0) Write();
-  }
-
-  void BlockMode() {
-    Decoder& d = m_decoder;
-    const std::int64_t size = d.Size();
-    const std::int64_t noEnd = std::numeric_limits<std::int64_t>::max();
-    const Reach reach{noEnd, noEnd, m_indicator, kMaxScriptText, true};
-    d.Pos = m_settings.StartOffset;
-    // Looking for the indicator is not decoding: each position is one byte.
-    while (d.Pos <= m_settings.EndOffset && d.Pos < size) {
-      if (--d.Countdown <= 0) Service();
-      if (m_hooks.StopRequested.load(std::memory_order_relaxed)) {
-        m_stopped = true;
-        return;
-      }
-      d.Examined = d.Pos;
-      const bool indicator = d.ByteAt(d.Pos) == m_indicator;
-      ++d.Pos;
-      if (!indicator) continue;
-      m_inBlock = true;
-      d.Open = false;
-      d.Start = d.Pos;
-      bool ticked = false;
-      while (m_inBlock) {
-        const Event event = d.Run(reach, m_hooks.StopRequested, ticked);
-        ticked = false;
-        if (event == Event::kLast) {
-          // The block runs into the end of the file: what it holds is kept.
-          if (d.TextSize() > 0) Write();
-          return;
-        }
-        if (event == Event::kStop) {
-          d.ClearText();  // the block under way is dropped
-          m_stopped = true;
-          return;
-        }
-        if (event == Event::kService) {
-          Service();
-          ticked = true;
-          continue;
-        }
-        Handle(event);
-      }
-    }
-  }
-
-  // What an event of the decoder does to the script.
-  void Handle(Event event) {
+    Event event;
+    do {
+      event = m_phase == Phase::kSearch ? d.Find(m_indicator, m_settings.EndOffset, stop)
+                                        : d.Run(reach, stop);
+    } while (Handle(event));
+  }
+
+  // Does what an event of the decoder asks for; false when it ends the run.
+  bool Handle(Event event) {
     Decoder& d = m_decoder;
     switch (event) {
+      case Event::kService:
+        Service();
+        break;
+      case Event::kLast:
+        // The text pending at the end of the range, or of a block that runs
+        // into the end of the file, is kept. A search has none.
+        if (d.TextSize() > 0) Write();
+        return false;
+      case Event::kStop:
+        m_stopped = true;
+        // Free mode keeps the text so far; a block under way is dropped.
+        if (m_phase == Phase::kRange && d.TextSize() > 0) Write();
+        return false;
       case Event::kIndicator:
-        // A repeated indicator starts the block's text afresh after it.
+        // The block's text starts after it; a repeated indicator starts it
+        // afresh.
+        m_phase = Phase::kBlock;
         d.ClearText();
-        d.Start = d.Pos;
+        d.Open = false;
         break;
       case Event::kEnd:
         EndScript();
-        m_inBlock = false;
+        if (m_phase == Phase::kBlock) m_phase = Phase::kSearch;
         break;
       case Event::kPause:
         EndScript();
@@ -389,9 +386,10 @@
         d.ClearText();
         d.Open = false;
         break;
-      default:
-        break;
-    }
+      case Event::kMore:  // the decoder's own, never handed out
+        break;
+    }
+    return true;
   }
 
   // An end or pause entry: its text closes the script, unless the script is
@@ -413,7 +411,8 @@
   }
 
   void Service() {
-    m_decoder.Countdown = kServiceInterval;
+    // One more than the interval: the position at hand is not counted yet.
+    m_decoder.Countdown = kServiceInterval + 1;
     ReportProgress();
     m_hooks.Host.ServiceEvents();
   }
@@ -432,7 +431,7 @@
   const int m_indicator;
 
   std::int64_t m_scriptCount = 0;
-  bool m_inBlock = false;
+  Phase m_phase = Phase::kRange;
   bool m_stopped = false;
   std::int64_t m_reportedPos = -1;  // last position whose progress was shown
 };
@@ -470,7 +469,7 @@
   for (;;) {
     Reach grown = reach;
     grown.MaxText = std::max(reach.MaxText, 2 * d.TextSize());
-    const Event event = d.Run(grown, kNeverStop, false);
+    const Event event = d.Run(grown, kNeverStop);
     if (event == Event::kFull) continue;
     if (event != Event::kEnd && event != Event::kPause) break;
     // End tokens, and classic pauses, show their text here.
